The ExamineStream benchmark always prepares and measures its whole set of inputs, even when someone is investigating a single kind of content. Let the user name the wanted inputs on the command line, so that the others are neither made nor run. Without names, the whole set still runs.

At present main builds the wanted list, adds the clips made by ffmpeg and writes a file for each entry. Only then does it call benchmark::Initialize. Nothing on the command line can therefore influence which files are made. The benchmark library's own filter option acts on registered benchmarks, so it can skip runs, but by then the files have been written and ffmpeg has done its work. Someone working on the speech case pays for the video and the zeros as well.

I want plain names as arguments, using the names that already appear in the output, such as zeros or mp3_8k_speech. Initialize takes the options it knows out of argv and lowers argc, so what is left after it can be read as input names. It has to run earlier for that, before the ffmpeg loop. A small lambda, chosen, answers whether a name is wanted, and it says yes to everything when no argument is left. I prefer this to a new option with its own syntax, because several names then need no separator or parsing. The check belongs in both loops: in the first it avoids starting ffmpeg, and in the second it also covers the three inputs that need no ffmpeg.

Take the argument mp3_8k_speech, with ffmpeg available. Today the argument is ignored, and all six inputs are written and measured. With the change argc is 2 after Initialize, chosen is true for that name alone, and one clip and one file are made. With the misspelt argument zeroes, today's program again runs everything. The new code finds no match, leaves inputs empty, prints a message, removes the folder and returns 1.

That empty case needs handling because a run that measures nothing should not look like a success. It also arises when the only named input needs ffmpeg and the clip cannot be made; the existing message about the left-out input then comes first. If one of two names is misspelt, the correct one still runs and the other is simply absent from the results. An option that the library does not recognise now counts as a name too, which I accept. Worth checking by hand are a run without arguments, one with a single name, one with a name next to a library option, and one with an unknown name.

@@ -5,6 +5,9 @@
 // to the size: MPEG-2 video, MP3 music and low-rate MP3 speech, whose frames
 // are the densest events a real file has. Prints the ratio for each (target:
 // at most 1.2 in real time).
+// Arguments name the inputs to make and run, out of zeros, runs_of_ff,
+// random_with_mp3, mpeg2_video, mp3_128k and mp3_8k_speech; without any, all
+// of them run. The options of the benchmark library work beside the names.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -176,9 +179,19 @@
         {{"runs_of_ff", "", false}, RunsOfFF()},
         {{"random_with_mp3", "", true}, RandomWithFrames()},
     };
+    // Takes the library's options out of argv; the names of inputs remain.
+    benchmark::Initialize(&argc, argv);
+    const auto chosen = [&](const std::string &name) {
+        bool found = argc < 2;
+        for (int k = 1; k < argc; ++k)
+            found = found || name == argv[k];
+        return found;
+    };
     for (const auto &[name, arguments] : {std::pair{"mpeg2_video", &kMpegVideo}, std::pair{"mp3_128k", &kMp3Music},
                                           std::pair{"mp3_8k_speech", &kMp3Speech}})
     {
+        if (!chosen(name))
+            continue;
         PieceMaker maker;
         if (MakeWithFfmpeg(folder, *arguments, maker))
             wanted.push_back({{name, "", true}, maker});
@@ -187,12 +200,19 @@
     }
     for (auto &[input, maker] : wanted)
     {
+        if (!chosen(input.name))
+            continue;
         input.path = std::string(folder) + "/" + input.name + ".bin";
         if (!WriteFile(input.path, maker))
             return 1;
         inputs.push_back(input);
     }
-    benchmark::Initialize(&argc, argv);
+    if (inputs.empty())
+    {
+        std::fprintf(stderr, "none of the named inputs can be measured\n");
+        ::rmdir(folder);
+        return 1;
+    }
     // Reads and examinations take turns, so that the state of the machine
     // falls on both alike. The target is on the time the user waits; the
     // examination spreads its work over worker threads, and the processor
